ClassifyAccountReply and ReadOwnReply each carry their own copy of the same checks: transport failure, empty body, unreadable body, then the words in "msg", with "存在" ahead of "成功". Nothing ties the two copies together, so a changed word or a new check in one leaves the other behind, and two account requests could then judge the same reply differently. Those checks and their order should exist once and serve both functions. Results must not change: the kinds, message texts, "data" handling and credential rules all stay as they are today.

ClassifyAccountReply and ReadOwnReply start from the same AccountHttpOutcome and ask the same questions in the same order. Both call transportErrorOf, both test outcome.body.isEmpty(), both call ParseAccountReply, and both read "msg" through AccountReplyText. Both then look for "存在" before "成功". The only link between the two sequences is a comment above ReadOwnReply, which says that it keeps the same order of checks as ClassifyAccountReply.

That comment is a promise that the compiler cannot check. If the service starts to report success with another word, someone has to add it in two functions. If only one is updated, the requests that go through ClassifyAccountReply and those that read their own reply disagree about the same body. The two copies agree today, so this is a maintenance risk and not a wrong result.

ClassifyAccountReply is also harder to read than its job requires. Reading the exchange, choosing the kind and filling in the message box fields are mixed in one body. The first three outcomes go through failure(), while the later ones set kind, showsMessage and message by hand. To see which kinds show a message, I have to follow every branch.

The simplest remedy is already in the file. OwnReply holds a kind, the msg, the transport error and the whole parsed object, which is everything that ClassifyAccountReply works out before it makes its own decisions. OwnReplyKind has six values, and they match the six situations that ClassifyAccountReply distinguishes before it looks at "data", the caption or the credential pair. So ClassifyAccountReply can call ReadOwnReply and switch on the kind.

I considered a new private struct and enum that both functions would translate from. They would repeat OwnReply and OwnReplyKind almost field by field and add a second mapping to maintain, so I see no gain. Building the other way round, with ReadOwnReply on top of ClassifyAccountReply, does not work. AccountReply carries only the "data" object and not the whole reply, and ReadOwnReply has neither a caption nor a credential flag to pass.

With the switch in place, each kind maps to one return statement. TransportFailure combines aError with own.error in the existing "%1, 原因:%2" format. EmptyReply stays silent, NotJson shows kConnectFailedText, and AlreadyExists shows kAlreadyExistsPrefix followed by the msg. I leave out a default label, so that a compiler with switch warnings enabled can point out a future OwnReplyKind that has no case here.

Other is the one kind that leaves the switch with break. The refusal rules follow directly after it, which also means that every path through the function returns a value. Their order matters and stays: an empty aError gives SilentRefusal before credentialPairSet is considered, so a request without a caption does not use up the credential pair. After that, a set pair gives CredentialCleared, and anything else is Refused with the msg as its message.

The failure() helper takes a bool for showsMessage and cannot carry the msg, which is why the later branches do not use it. I replace it with two small helpers, silentVerdict and shownVerdict, that both take the msg. The name then says whether a message box appears, and the branches that filled in an AccountReply by hand can use them too. For a transport failure, an empty body or an unreadable one, own.msg is still its default empty string, so reply.msg stays empty in those cases as it is now.

The success branch needs more than one statement, so it moves into dataVerdict. Its rule is unchanged: an undefined or null "data" gives MissingData with kMissingDataText, and any other value gives Success. ResultStr, dataIsObject and data are filled from the same expressions as before. The value comes from own.reply, which is a copy of the object that ParseAccountReply returned.

Take the body {"msg":"账号已存在"} with the caption "x" and no credential pair. Under the present lines the test for "存在" matches, and the result is AlreadyExists with the message "登录失败，账号已存在". Under the new lines ReadOwnReply returns OwnReplyKind::AlreadyExists with that msg, and the matching case puts the same prefix in front of it. Kind, msg, message and showsMessage come out the same.

A second example reaches the refusal rules: {"msg":"密码错误"} with the caption "登录失败". Today neither word is found, so the result is CredentialCleared without a message when credentialPairSet is true, and Refused with the message "密码错误" when it is false. With the new lines ReadOwnReply reports Other, the switch breaks, and the same two conditions give the same two results. With an empty caption, both versions give SilentRefusal whatever the flag says.

Two comments in ClassifyAccountReply explain why the order of the checks matters, and they have to move with the responsibility. One says that a refused connection has no body either, so the empty-body test must not come before the transport test. The other says that a msg with both words is a failure. Both belong in ReadOwnReply now. The overview comment and the one above ReadOwnReply also describe two parallel readers, so they have to be reworded.

Callers should notice nothing. The account service calls both functions and passes the verdict of ClassifyAccountReply on to ApplyAccountReply, and the signatures and returned types stay as they are. ReadOwnReply keeps its statements and gains only comments, so the requests that use it directly are unaffected. The extra cost for ClassifyAccountReply is one OwnReply per exchange, and its Qt members are implicitly shared, so this is negligible next to parsing the body.

The existing tests already cover several verdicts of ClassifyAccountReply, and they should pass untouched. A useful addition is a test that passes the same outcomes to both functions and compares the kinds: a transport error with an empty body, an empty body alone, a body that is not JSON, and a msg with both words. The last one must be AlreadyExists on both sides. A msg with "成功" and a null "data" deserves its own case, because there ReadOwnReply says Success while ClassifyAccountReply says MissingData, and that difference is intended.

@@ -11,10 +11,11 @@
 namespace oru::account {
 namespace {
 
-// Turns a raw exchange with the account service into a verdict a caller can act on. Both readers
-// rule out a transport failure and then an empty body, parse the rest into a JSON object, and
-// choose the outcome by looking for Chinese words in its "msg" member. One returns the verdict
-// with its message box text and the "data" value; the other hands back the whole object. Neither
+// Turns a raw exchange with the account service into a verdict a caller can act on. ReadOwnReply
+// rules out a transport failure and then an empty body, parses the rest into a JSON object, and
+// chooses the outcome by looking for Chinese words in its "msg" member; it hands back the whole
+// object. ClassifyAccountReply starts from that outcome and returns the verdict with its message
+// box text and the "data" value, so the checks and their order stand in one place. Neither
 // changes the session: clearing the credential pair is a separate step that has to follow the
 // classification.
 QString charsetOf(const QString& contentType) {
@@ -91,11 +92,35 @@
     return QString();
 }
 
-AccountReply failure(AccountReplyKind kind, const QString& message, bool shows) {
+// A verdict that passes without a message box.
+AccountReply silentVerdict(AccountReplyKind kind, const QString& msg) {
     AccountReply reply;
     reply.kind = kind;
-    reply.showsMessage = shows;
+    reply.msg = msg;
+    return reply;
+}
+
+// A verdict the user gets to see; the message box text may differ from the reply's msg.
+AccountReply shownVerdict(AccountReplyKind kind, const QString& msg, const QString& message) {
+    AccountReply reply = silentVerdict(kind, msg);
+    reply.showsMessage = true;
     reply.message = message;
+    return reply;
+}
+
+// The verdict on a reply whose msg reports success: it holds only when "data" came along.
+AccountReply dataVerdict(const OwnReply& own) {
+    // A missing member and a JSON null both lead to MissingData, while "", 0, false, [] and {}
+    // count as present and give Success.
+    const QJsonValue data = own.reply.value(QStringLiteral("data"));
+    if (data.isUndefined() || data.isNull())
+        return shownVerdict(AccountReplyKind::MissingData, own.msg, QString::fromUtf8(kMissingDataText));
+    AccountReply reply = silentVerdict(AccountReplyKind::Success, own.msg);
+    reply.ResultStr = compactText(data);
+    // toObject() below yields an empty object for a scalar or an array, so this flag is what
+    // tells those apart from a real {}.
+    reply.dataIsObject = data.isObject();
+    reply.data = data.toObject();
     return reply;
 }
 
@@ -119,64 +144,34 @@
 
 AccountReply ClassifyAccountReply(const AccountHttpOutcome& outcome, const QString& aError, bool credentialPairSet) {
     using K = AccountReplyKind;
-    // Must come before the empty-body check: a refused connection has no body either and would
-    // otherwise pass as EmptyReply, without a message.
-    const QString transportError = transportErrorOf(outcome);
-    if (!transportError.isEmpty())
-        return failure(K::TransportFailure, QStringLiteral("%1, 原因:%2").arg(aError, transportError), true);
-    if (outcome.body.isEmpty())
-        return failure(K::EmptyReply, QString(), false);
-
-    const std::optional<QJsonObject> object = ParseAccountReply(outcome.body, outcome.contentType);
-    if (!object)
-        return failure(K::NotJson, QString::fromUtf8(kConnectFailedText), true);
-
-    const QString msg = AccountReplyText(*object, QStringLiteral("msg"));
-    AccountReply reply;
-    reply.msg = msg;
-    // "存在" is tested first: a msg with both words is a failure.
-    if (msg.contains(QStringLiteral("存在"))) {
-        reply.kind = K::AlreadyExists;
-        reply.showsMessage = true;
-        reply.message = QString::fromUtf8(kAlreadyExistsPrefix) + msg;
-        return reply;
-    }
-    if (msg.contains(QStringLiteral("成功"))) {
-        // A missing member and a JSON null both lead to MissingData, while "", 0, false, [] and {}
-        // count as present and give Success.
-        const QJsonValue data = object->value(QStringLiteral("data"));
-        if (data.isUndefined() || data.isNull()) {
-            reply.kind = K::MissingData;
-            reply.showsMessage = true;
-            reply.message = QString::fromUtf8(kMissingDataText);
-            return reply;
-        }
-        reply.kind = K::Success;
-        reply.ResultStr = compactText(data);
-        // toObject() below yields an empty object for a scalar or an array, so this flag is what
-        // tells those apart from a real {}.
-        reply.dataIsObject = data.isObject();
-        reply.data = data.toObject();
-        return reply;
+    const OwnReply own = ReadOwnReply(outcome);
+    switch (own.kind) {
+        case OwnReplyKind::TransportFailure:
+            return shownVerdict(K::TransportFailure, own.msg, QStringLiteral("%1, 原因:%2").arg(aError, own.error));
+        case OwnReplyKind::EmptyReply:
+            return silentVerdict(K::EmptyReply, own.msg);
+        case OwnReplyKind::NotJson:
+            return shownVerdict(K::NotJson, own.msg, QString::fromUtf8(kConnectFailedText));
+        case OwnReplyKind::AlreadyExists:
+            return shownVerdict(K::AlreadyExists, own.msg, QString::fromUtf8(kAlreadyExistsPrefix) + own.msg);
+        case OwnReplyKind::Success:
+            return dataVerdict(own);
+        case OwnReplyKind::Other:
+            break;  // a refusal, judged below
     }
     // Tested before the credential pair, so a refused request without a caption leaves the pair in
     // place for a later one.
-    if (aError.isEmpty()) {
-        reply.kind = K::SilentRefusal;
-    } else if (credentialPairSet) {
-        // One failure right after a login that handed out a credential passes without a message.
-        reply.kind = K::CredentialCleared;
-    } else {
-        reply.kind = K::Refused;
-        reply.showsMessage = true;
-        reply.message = msg;
-    }
-    return reply;
-}
-
-// Keeps the same order of checks as ClassifyAccountReply but looks at neither "data" nor the
-// credential pair, so a Success here may still lack "data". An empty body leaves the default kind,
-// EmptyReply.
+    if (aError.isEmpty())
+        return silentVerdict(K::SilentRefusal, own.msg);
+    // One failure right after a login that handed out a credential passes without a message.
+    if (credentialPairSet)
+        return silentVerdict(K::CredentialCleared, own.msg);
+    return shownVerdict(K::Refused, own.msg, own.msg);
+}
+
+// The checks that every exchange goes through; ClassifyAccountReply builds its verdict on the kind
+// found here. This function looks at neither "data" nor the credential pair, so a Success here may
+// still lack "data". An empty body leaves the default kind, EmptyReply.
 OwnReply ReadOwnReply(const AccountHttpOutcome& outcome) {
     OwnReply reply;
     reply.error = transportErrorOf(outcome);
@@ -184,6 +179,8 @@
         reply.kind = OwnReplyKind::TransportFailure;
         return reply;
     }
+    // Must come after the transport check: a refused connection has no body either and would
+    // otherwise pass as EmptyReply, without a message.
     if (outcome.body.isEmpty())
         return reply;
     const std::optional<QJsonObject> object = ParseAccountReply(outcome.body, outcome.contentType);
@@ -193,6 +190,7 @@
     }
     reply.reply = *object;
     reply.msg = AccountReplyText(*object, QStringLiteral("msg"));
+    // "存在" is tested first: a msg with both words is a failure.
     if (reply.msg.contains(QStringLiteral("存在")))
         reply.kind = OwnReplyKind::AlreadyExists;
     else if (reply.msg.contains(QStringLiteral("成功")))
